The trip answer tests count each trip's tickets and check that no id repeats, but they never say which trains and flights a trip should hold. An answer that swaps a return train for another trip's train still passes. Pin the trains and flights of each trip by id, both in the visit answers and in the stored trips. Show in the stored data that a refunded train belongs to no trip, although its ticket is live. Tie the expected count and total of each period question to the stored trips, as the comment there already claims.

The file's opening comment makes strong promises: each ticket is listed once and added once, a refunded train is in no trip and no total, and every answer adds up to the trip as stored. The visit test checks these only by shape. It compares the size of ticket_details with a number, checks that each ticket_record_id is new to a set, and checks that no id contains "refunded". Nothing says which ids should be there.

南京 shows the gap. Its row expects 3 tickets and a total of 1,487.00. Suppose the answer lists the outbound train tr-nj, the stay, and tr-hz-back in place of tr-nj-back. The size is still 3, the three ids are distinct and none is refunded. The total is searched for in the content text, which probably comes from the stored amount, so it would not reveal the swap either. Every present check on the ticket list passes with a wrong return train.

I therefore want each trip's trains and flights written down by id. For 南京 the expected text is "tr-nj|tr-nj-back". With the swapped answer, the set of ids yields "tr-hz-back|tr-nj", the comparison fails, and the message shows both texts, so the wrong train is obvious at once.

I pin only the trains and flights, and not the stay, the rides and the meals. The warehouse row and the activity row that must collapse into one belong to a train or a flight, according to the opening comment, and the refund flag belongs to trains. Their ids are also certain, because add_train and add_flight use the given id as the archive ticket's id. Which id a stay carries in ticket_details still has to be checked, so the ticket count goes on covering the stay, the rides and the meals.

The expectation has to hold on the stored side too. If only the answer is checked, a failure does not tell whether the clustering placed a train wrongly or the answer read it wrongly. A separate test that reads the stored memberships separates the two causes. It asks no question, so it fails only when the seeded trips themselves are wrong.

For the stored side I read dwd_cluster_ticket and not cluster_tickets. The refresh fills it from live memberships of live tickets in live clusters, and it carries cluster_start_date, so a trip is selected by its start date without another join. The seed ends with a refresh after the clustering, so the table reflects the clustered trips. The ids are sorted in a subquery before group_concat, and the answer's ids come from a std::set, so both sides are written in the same order.

Checking each trip's own list does not rule out a train that also sits in a trip with an unexpected start date. One more query covers that: it counts the rows for trains and flights and the distinct ids among them. The five trips have two each, so the result must be "10|10". A train held by two trips would raise the first number and leave the second alone.

The refunded trains need care, because a check for absence can pass for the wrong reason. If their tickets were missing from the seed, or were deleted, "no trip holds them" would be true and worthless. The stored test therefore first requires tr-hf-refunded and tr-jn-refunded to be live archive tickets. It then requires each of them to depart on the first day of a stored trip, which gives 2. Only after that does it require 0 memberships, so neither a missing ticket nor a date outside every trip can explain the absence.

The period test has a related weakness. Its comment speaks of the total of every trip as stored, but the loop compares the content only with literals such as "4,593.00". I give each question the range of dates that it covers and check the number of stored trips and their sum against the same literals. For March the stored trips must number 3 and sum to 4593.00, which money writes as "4,593.00". For the whole year they must be 5 trips and 8,871.00.

That sum can come from the same helper as the single trip's total. stored_total takes a first and a last start date and sums the trips between them, and the visit test passes the same date twice. This also mends an awkward failure. Today a start date without a trip makes scalar answer "NULL"; money finds no dot in it and calls substr with npos, which throws std::out_of_range. A SUM over no rows still gives one row, and printf writes its NULL as "0.00", so the test reports an ordinary mismatch against v.total.

The table of visits is needed by two tests now, so it moves from the body of the visit test to the top of the fixture's namespace as a constexpr array. Repeating it would let the two copies drift apart. City, start, total and ticket count keep their values, and each row gains the expected ids.

I considered building the expected ids from a query and comparing the answer with the store alone. That would be shorter, but if the clustering put a train in the wrong trip, the answer would repeat the mistake and the comparison would still pass. Literal ids checked against each side avoid this. I also leave the seeded rows alone, since a further trip would change every yearly figure without helping this purpose.

All the existing checks stay: the count, the uniqueness, the absence of refunded ids, the totals and the sentence with the trips and tickets. The new expectations follow from the promises in the opening comment and from the amounts that already have to add up. What remains to be watched is the id prefix, because a future seeded train or flight has to begin with "tr-" or "fl-" to be counted, and the comment beside the condition says so.

@@ -1,12 +1,15 @@
 // A trip's answer lists each of its tickets once and adds it once: a train's
 // or flight's warehouse row and its own activity row are one row whatever its
 // refund flag reads, a refunded train is in no trip and no total, and every
-// answer that lists a trip's tickets adds up to the trip as stored.
+// answer that lists a trip's tickets adds up to the trip as stored. A trip's
+// trains and flights are pinned by id, in the answer and in the stored trip.
 #include "insight_dispatch/question_seed.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace kvr::test {
 namespace {
@@ -51,13 +54,44 @@
   return refresh_and_cluster(c);
 }
 
+// One seeded trip as its answer and the warehouse must both hold it.
+struct Visit {
+  const char *city, *start, *total;
+  std::size_t tickets;  // each train and flight once, the stay once, every ride and meal
+  const char* legs;     // the ids of its trains and flights, sorted
+};
+constexpr Visit kVisits[] = {
+    {"杭州", "2025-03-03", "2,154.00", 8, "tr-hz|tr-hz-back"},
+    {"南京", "2025-03-17", "1,487.00", 3, "tr-nj|tr-nj-back"},
+    {"合肥", "2025-03-24", "952.00", 3, "tr-hf|tr-hf-back"},
+    {"济南", "2025-06-09", "1,078.00", 3, "tr-jn|tr-jn-back"},
+    {"成都", "2025-07-07", "3,200.00", 3, "fl-cd|fl-cd-back"},
+};
+
 class TripAnswers : public QuestionsOnSeed {
  protected:
   void SetUp() override { open_seeded(seed_flagged_trips, 2025); }
-  // The stored trip's total, as the answer writes money.
-  std::string stored_total(const std::string& start) {
-    return scalar("SELECT printf('%.2f', total_amount) FROM trip_clusters WHERE deleted_at IS NULL AND start_date = '" +
-                  start + "'");
+  // Picks the trains and flights by their seeded ids ("tr-...", "fl-...").
+  static constexpr const char* kLegsOnly = "(ticket_record_id LIKE 'tr-%' OR ticket_record_id LIKE 'fl-%')";
+
+  // The total of the stored trips that start in `from`..`to`, with two
+  // decimals; "0.00" when there is none.
+  std::string stored_total(const std::string& from, const std::string& to) {
+    return scalar(fmt::format("SELECT printf('%.2f', SUM(total_amount)) FROM trip_clusters "
+                              "WHERE deleted_at IS NULL AND start_date BETWEEN '{}' AND '{}'",
+                              from, to));
+  }
+  // The number of those trips.
+  std::string stored_trips(const std::string& from, const std::string& to) {
+    return scalar(fmt::format("SELECT COUNT(*) FROM trip_clusters "
+                              "WHERE deleted_at IS NULL AND start_date BETWEEN '{}' AND '{}'",
+                              from, to));
+  }
+  // The ids of the trains and flights in the stored trip of that start, sorted.
+  std::string stored_legs(const std::string& start) {
+    return scalar(fmt::format("SELECT group_concat(ticket_record_id, '|') FROM (SELECT ticket_record_id FROM "
+                              "dwd_cluster_ticket WHERE cluster_start_date = '{}' AND {} ORDER BY ticket_record_id)",
+                              start, kLegsOnly));
   }
   static std::string money(const std::string& plain) {
     const auto dot = plain.find('.');
@@ -65,21 +99,43 @@
     for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<std::size_t>(at), ",");
     return whole + plain.substr(dot);
   }
+  // The trains and flights among an answer's ids, written as stored_legs does.
+  static std::string legs_among(const std::set<std::string>& ids) {
+    std::string legs;
+    for (const std::string& id : ids)
+      if (id.starts_with("tr-") || id.starts_with("fl-")) legs += (legs.empty() ? "" : "|") + id;
+    return legs;
+  }
 };
+
+// The trips as the warehouse holds them, before any question: each train and
+// flight in its own trip and in no other, a refunded train in none although
+// its ticket is live and it departs on the first day of a stored trip.
+TEST_F(TripAnswers, EachStoredTripHoldsItsOwnTrainsAndFlights) {
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(v.city);
+    EXPECT_EQ(stored_legs(v.start), v.legs);
+  }
+  EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) || '|' || COUNT(DISTINCT ticket_record_id) FROM dwd_cluster_ticket "
+                               "WHERE {}",
+                               kLegsOnly)),
+            "10|10");
+  EXPECT_EQ(scalar("SELECT group_concat(ticket_record_id, '|') FROM (SELECT ticket_record_id FROM archive_tickets "
+                   "WHERE deleted_at IS NULL AND ticket_record_id LIKE '%refunded' ORDER BY ticket_record_id)"),
+            "tr-hf-refunded|tr-jn-refunded");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM train_tickets t INNER JOIN trip_clusters c ON c.start_date = t.departure_date "
+                   "WHERE c.deleted_at IS NULL AND t.ticket_record_id LIKE '%refunded'"),
+            "2");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dwd_cluster_ticket WHERE ticket_record_id LIKE '%refunded'"), "0");
+}
 
 TEST_F(TripAnswers, EachVisitAnswersItsStoredTripAndEveryTicketOnce) {
   EXPECT_EQ(scalar("SELECT group_concat(cluster_name || ' ' || total_amount, '|') FROM (SELECT * FROM "
                    "trip_clusters WHERE deleted_at IS NULL ORDER BY start_date)"),
             "3月杭州出差 2154.00|3月南京出差 1487.00|3月合肥出差 952.00|6月济南出差 1078.00|7月成都出差 3200.00");
-  struct Visit {
-    const char *city, *start, *total;
-    std::size_t tickets;  // each train and flight once, the stay once, every ride and meal
-  };
-  for (const Visit& v : {Visit{"杭州", "2025-03-03", "2,154.00", 8}, Visit{"南京", "2025-03-17", "1,487.00", 3},
-                         Visit{"合肥", "2025-03-24", "952.00", 3}, Visit{"济南", "2025-06-09", "1,078.00", 3},
-                         Visit{"成都", "2025-07-07", "3,200.00", 3}}) {
+  for (const Visit& v : kVisits) {
     SCOPED_TRACE(v.city);
-    EXPECT_EQ(money(stored_total(v.start)), v.total);
+    EXPECT_EQ(money(stored_total(v.start, v.start)), v.total);
     const json answer = ask(fmt::format("2025年去过{}吗", v.city));
     const json& clusters = answer["structured"]["clusters"];
     ASSERT_EQ(clusters.size(), 1u) << answer.dump();
@@ -94,6 +150,8 @@
       EXPECT_TRUE(ids.insert(id).second) << id;
       EXPECT_EQ(id.find("refunded"), std::string::npos) << id;
     }
+    // The trip's own trains and flights, none of another trip.
+    EXPECT_EQ(legs_among(ids), v.legs) << answer.dump();
   }
 }
 
@@ -101,14 +159,18 @@
 // total of every trip as stored, no refunded train.
 TEST_F(TripAnswers, ThePeriodsTripListsAddUpToTheStoredTrips) {
   struct Asked {
-    const char* question;
+    const char *question, *from, *to;  // the question and the days it covers
     std::size_t trips, tickets;
     const char* total;
   };
-  for (const Asked& a : {Asked{"今年的出差行程", 5, 20, "8,871.00"}, Asked{"3月的出差行程", 3, 14, "4,593.00"},
-                         Asked{"3月的车票", 3, 14, "4,593.00"},
-                         Asked{"行程回顾：2025-03-01 至 2025-03-31", 3, 14, "4,593.00"}}) {
+  for (const Asked& a :
+       {Asked{"今年的出差行程", "2025-01-01", "2025-12-31", 5, 20, "8,871.00"},
+        Asked{"3月的出差行程", "2025-03-01", "2025-03-31", 3, 14, "4,593.00"},
+        Asked{"3月的车票", "2025-03-01", "2025-03-31", 3, 14, "4,593.00"},
+        Asked{"行程回顾：2025-03-01 至 2025-03-31", "2025-03-01", "2025-03-31", 3, 14, "4,593.00"}}) {
     SCOPED_TRACE(a.question);
+    EXPECT_EQ(stored_trips(a.from, a.to), std::to_string(a.trips));
+    EXPECT_EQ(money(stored_total(a.from, a.to)), a.total);
     const json answer = ask(a.question);
     const std::string content = answer["content"].get<std::string>();
     EXPECT_NE(content.find(fmt::format("共完成了{}段出差行程，涉及{}张票据", a.trips, a.tickets)), std::string::npos)
